The MFNR/HDR cycle benchmark measures selection against a 16-frame history only, so it cannot show how the cost grows when more frames are kept. Report the same cycle over a 64-frame history as well, and keep the existing result's name and workload comparable.

The benchmark fixes its history depth through `kHistory`, which is 16. The first snapshot holds F1..F16 with F17..F20 in flight, and the landed snapshot holds F5..F20. `BM_MfnrHdrCycleGatesShut` is the sole registration for this cycle, so a run gives one time at one depth. The selector receives the whole `history` map on each call and probably walks at least part of it. If that walk became more expensive per frame, a single depth could not separate the extra cost from the fixed cost of a call.

I want the depth to be an input of the cycle while the series stay as they are. The obvious tool is the benchmark library's `Arg`, but it would append the argument to the reported name, and anyone comparing against a saved `BM_MfnrHdrCycleGatesShut` result would lose the match. Moving the body into `runCycle` with a `depth` parameter and registering two thin functions keeps that name. Copying the body for a second depth would let the two workloads drift apart.

At depth 16 the frame numbers stay the same: F1..F16, then F17..F20 in flight, then F5..F20 landed with the hint on F15..F20. At depth 64 the first snapshot holds F1..F64 with F65..F68 in flight, and the landed one holds F5..F68 with the hint on F63..F68. Six frames are hinted in both cases, so the landed snapshots differ in their older, unhinted frames: 10 at depth 16 and 58 at depth 64. That keeps the comparison about depth. The comment that names F5..F20 has to describe the general case, since those numbers hold only for the shorter history.

Items still count calls, nine per iteration, so the items rate can be compared directly between the two results. The longer history adds setup work, but the snapshots are built before timing starts. What still has to be checked is that the selector serves both series at depth 64. I expect it to, because the newest frames have the same layout relative to the end of the history. A run should show both benchmarks finishing without an error, with the existing one under its old name.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kSeries = 4;
 constexpr uint32_t kHistory = 16;
+constexpr uint32_t kDeepHistory = 64;
 
 struct Call {
   SelectInputParams in;
@@ -44,24 +45,25 @@
 }
 
 // One noise-reduction series of 4 followed by one HDR series of 4, over a
-// 16-frame history with 4 frames in flight, gates shut. The first member meets
+// `depth`-frame history with 4 frames in flight, gates shut. The first member meets
 // the in-flight frames, the rest find them landed; every cycle ends where it
 // began (noise-reduction phase, no open series).
-void BM_MfnrHdrCycleGatesShut(benchmark::State& state) {
+void runCycle(benchmark::State& state, uint32_t depth) {
   LogCapture::setGates(0, 0, 3);
   CzRovaZslSelector selector;
 
   SelectInputParams before;
-  addHistory(before, 1, kHistory);
-  for (uint32_t n = kHistory + 1; n <= kHistory + kSeries; ++n) {
+  addHistory(before, 1, depth);
+  for (uint32_t n = depth + 1; n <= depth + kSeries; ++n) {
     before.inflight[n] = makeInflight(n);
   }
   SelectInputParams after;
-  // History holds F5..F20, and the loop below rewrites F15..F20 so they carry a pre-collect hint.
-  addHistory(after, kSeries + 1, kHistory + kSeries);
+  // History holds `depth` frames from F5 on, and the loop below rewrites the newest six so they
+  // carry a pre-collect hint: F15..F20 of F5..F20 at depth 16.
+  addHistory(after, kSeries + 1, depth + kSeries);
   FrameState hinted;
   hinted.preCollectHint = 1;
-  for (uint32_t n = kHistory - 1; n <= kHistory + kSeries; ++n) {
+  for (uint32_t n = depth - 1; n <= depth + kSeries; ++n) {
     after.history[n] = makeFrame(n, tsOf(n), hinted);
   }
 
@@ -95,6 +97,14 @@
   // Items count calls, nine per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
 }
+
+void BM_MfnrHdrCycleGatesShut(benchmark::State& state) { runCycle(state, kHistory); }
 BENCHMARK(BM_MfnrHdrCycleGatesShut);
 
+// The same cycle with more old frames kept, to show what the history depth costs.
+void BM_MfnrHdrCycleGatesShutDeepHistory(benchmark::State& state) {
+  runCycle(state, kDeepHistory);
+}
+BENCHMARK(BM_MfnrHdrCycleGatesShutDeepHistory);
+
 }  // namespace
